In the shortcut editor, a key combination is checked only against the saved shortcuts. Two commands can therefore be given the same new combination in one session without any warning, and once that is saved one of the two stops working from the keyboard. The editor should refuse a combination that another field already holds, with the same requester as for a saved shortcut. A stored list may already contain such shared shortcuts, so opening the editor should also show a warning that names each command whose shortcut is taken by another one.

checkDuplicate asks FindShortcutOwner whether the code just entered is in m_table. During an editing session m_table still holds the codes the editor was opened with, because openEditor passes it to setCodes and the edits stay in the fields. A combination that another field received a moment ago is therefore not in the table, the lookup finds no owner, and the method returns without a word.

The consequence appears after saving. The router lets the first registration of a code on a window win, so when two commands share a code, the later one no longer runs from the keyboard. Nothing tells the user, who sees the shortcut in the editor and finds that it runs something else.

As an example, take AddEntry saved with 131137 and PrintEntries with 131152, and assume no command has 131162. The user gives AddEntry 131162, which is fine. The user then gives PrintEntries 131162 as well. Today the lookup in m_table finds nothing, and both fields keep 131162. With the new check, the lookup in m_table still finds nothing, but the editor's current codes show AddEntry with that value. PrintEntries goes back to 131152 and the requester names the label of AddEntry.

The simplest idea would be to pass the editor's codes to FindShortcutOwner instead of m_table. That does not work, because those codes include the field just edited, and the function returns the last holder in slot order, which may be that field itself. I need a lookup that skips the edited slot, so I write a small local function, FindOtherHolder, that takes the table and the slot and returns the first other slot with the same code.

I keep the lookup in m_table and run it first, and the editor's codes come second. Replacing the first lookup would also make a code available as soon as its owner's field has moved to another one. That sounds convenient, but checkDuplicate puts back m_table[slot] after a refusal. If another field could have taken that saved code in the meantime, putting it back would create the very clash the check should prevent. As long as saved codes are refused to other fields, the put-back code cannot collide with any of their edits.

Keeping the first lookup also leaves every refusal of today with the same owner in the requester. This includes the slightly odd case where the user presses a command's own saved combination and is told that this command has it. That is a separate question of wording and behaviour, and I leave it alone.

Refusing at the moment of the edit covers new clashes, but not those already stored. The editor has accepted them until now, so a stored table may well contain some, and no edit event fires for fields that are merely filled by setCodes. For that reason openEditor also looks through m_table and shows a warning when commands share a code. I considered refusing to save while a clash remains, but that would block someone who only wants to change an unrelated shortcut. A warning at the opening gives the information while the fields are there to correct it.

The warning should name the commands that lose, not every member of a group. FindOtherHolder returns the lowest other slot, so for the first command of a group it returns a later slot, and for all the others it returns that first command. Listing a command only when the returned slot comes before it gives exactly the commands whose key runs something else. If AddEntry, PrintEntries and TagEntries all have 131137, the text has two lines, one for PrintEntries and one for TagEntries, and both point to AddEntry. This relies on load registering the shortcuts in slot order, which it probably does by walking kCommandSlots.

The value 0 needs care. A capture field starts with code 0, so I take it to mean that no combination is set. Without an exception, a table with several empty entries would produce a long and meaningless warning. FindOtherHolder therefore returns nothing for a slot whose code is 0, and this applies to both uses.

The warning comes last in openEditor, after the window is shown, the focus is on Close and the info line is reported. The requester probably blocks until it is answered, so nothing in the method should still be waiting to run behind it. It uses the editor as its parent and the existing duplicate title. When no codes are shared, the text is empty and no requester appears, so an ordinary opening is as quiet as before.

A test should give two fields the same unused code and expect the second to return to its saved code, with one warning that names the first. Another should check that two different unused codes raise no warning. For the opening, one test should use a table with three commands on one code and expect two lines in the text, and another a table with several zeros and expect no requester. A clash with a saved shortcut should still name the owner that FindShortcutOwner returns.

@@ -3,6 +3,8 @@
  * m_table from the logbook and registers it; openEditor hands a copy to the editor, whose edits
  * come back one by one to checkDuplicate and as a whole to save. The running shortcuts change only
  * when save has stored the codes and calls load again.
+ * An edit is refused when its code is in m_table or in another field of the editor. Codes that
+ * commands of m_table share already are named in a warning when the editor opens.
  */
 #include "gui/commands/ShortcutKeys.h"
 #include "core/base/ProgramName.h"
@@ -21,7 +23,54 @@
 
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vardel {
+
+namespace {
+
+// What a capture field holds before it is given a combination.
+constexpr std::int32_t kNoShortcutCode = 0;
+
+// The first other slot, in slot order, that has the same code as this one. Slots without a code
+// share nothing.
+std::optional<Slot> FindOtherHolder(const ShortcutTable& codes, Slot slot) {
+    const std::int32_t code = codes[static_cast<std::size_t>(slot)];
+    if (code == kNoShortcutCode) {
+        return std::nullopt;
+    }
+    for (const CommandSlot& other : kCommandSlots) {
+        if (other.slot != slot && codes[static_cast<std::size_t>(other.slot)] == code) {
+            return other.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The requester text naming each command whose shortcut runs another one; empty when there is none.
+std::string SharedShortcutsText(const ShortcutTable& codes) {
+    std::string lines;
+    for (const CommandSlot& command : kCommandSlots) {
+        const std::optional<Slot> holder = FindOtherHolder(codes, command.slot);
+        // The first command of a group is the one its code runs, so only those after it are named.
+        if (!holder || *holder > command.slot) {
+            continue;
+        }
+        lines += "\n";
+        lines += ShortcutLabel(command.slot);
+        lines += ": same shortcut as ";
+        lines += ShortcutLabel(*holder);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "These commands do not run from their shortcut, as another command has the same one:\n" + lines;
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -62,6 +111,13 @@
     // With the focus on Close, a key pressed right after opening does not land in a capture field.
     editor->closeButton()->setFocus();
     m_context.reporter.info("ShortCuts", "Now editing the " VARDEL_TITLE " keyboard shortcuts list.");
+
+    // Clashes stored earlier cause no edit, so checkDuplicate would never name them.
+    const std::string shared = SharedShortcutsText(m_table);
+    if (!shared.empty()) {
+        m_context.prompts.message(editor, toQString(kDuplicateShortcutTitle), QString::fromStdString(shared),
+                                  Prompts::Icon::Warning);
+    }
 }
 
 void ShortcutKeys::checkDuplicate(Slot slot) {
@@ -69,10 +125,15 @@
         return;
     }
     ShortcutCaptureField* field = m_editor->field(slot);
-    const std::optional<Slot> owner = FindShortcutOwner(m_table, field->code());
+    std::optional<Slot> owner = FindShortcutOwner(m_table, field->code());
+    if (!owner) {
+        // Not in the table, but another field may have been given the code since the opening.
+        owner = FindOtherHolder(m_editor->codes(), slot);
+    }
     if (!owner) {
         return;
     }
+    // No other field can have been given the old code meanwhile, as codes in m_table are refused.
     // setCode emits no signal, so putting the old code back does not lead into this method again.
     field->setCode(m_table[static_cast<std::size_t>(slot)]);
     const std::string_view title = kDuplicateShortcutTitle;
